When the fuzz target over the stored-record decoders finds a round-trip failure, its message is the same for all sixteen record kinds, so nobody can tell from the text whether a sale, a batch or a backup header broke. When the encoded bytes cannot be read back, the decoder's own explanation is thrown away as well. Make both failure messages say which kind of record failed, and have the unreadable case also give the decoder's reason. Keep the present wording at the start of each message, and keep which first byte selects which record.

The harness maps the first input byte, modulo 16, to one of sixteen decoder and encoder pairs and hands the pair to `ida_y_vuelta`. That template decodes the bytes, encodes the result, decodes again and compares the two encodings. It has two ways to fail, and each one calls `velmora::fallo_interno` with a fixed literal: "fuzz: lo codificado no se lee" or "fuzz: la ida y vuelta cambia el registro". The template knows nothing about which pair it was given except through the function arguments, so the text cannot mention it.

The second loss is in the unreadable case. `de_nuevo` is a `Decodificado`, which is a `std::expected` carrying an `ErrorCodificacion`, and its `texto` says why the bytes are not a record. The present code tests `!de_nuevo` and then drops that error. This is the most useful fact at that moment, because it tells a truncated encoding from a refused value. Today one has to take the failing input, reduce its first byte modulo 16, look up the case and run the decoder again to recover what the process already held in memory.

I give `ida_y_vuelta` a leading `clase` argument of type `std::string_view`, and each case passes its own name. The names are the suffixes the functions already use, such as `venta` for `decodificar_venta` or `backup_header` for `decodificar_backup_header`, so the message leads straight to the function by a text search. A separate array of names indexed by the same modulo would touch fewer lines, but it would be a second list that has to stay in step with the switch, and a wrong name in a failure message is worse than none. With the name beside the functions on the same line, a mismatch is easy to see. Printing only the case number would still force the reader back to the switch.

Take an input whose first byte is 1, and suppose the encoding of that sale were refused on the second read with `kFinInesperado`. The present lines would print "fuzz: lo codificado no se lee". The new ones would print "fuzz: lo codificado no se lee (venta): io error: unexpected end of file". For a first byte of 20, which is 4 modulo 16, a batch whose second encoding differed would give "fuzz: la ida y vuelta cambia el registro" now, and "fuzz: la ida y vuelta cambia el registro (lote)" afterwards. These are hypothetical failures chosen to show the text; I know of no input that causes either one.

I keep the existing sentences at the front and add the details after them, so a search for either current text still matches. The decoder's text goes last because its length varies, and it can even be nearly empty: `kTextoCortado` is just "io error: ". In that case the kind in parentheses still identifies the record. The comparison failure has no error value to quote, so it gets only the kind.

`fallo_interno` takes a `std::string_view`, so a concatenated `std::string` temporary is safe: it lives until the end of the full expression, and the call does not return. The strings are built only inside the failing branches, which matters in a function that runs once per fuzz input. On the normal path the extra cost is one view passed along. The file needs `<string>` and `<string_view>` included for what it now uses directly, and the opening comment should mention what a failure message tells the reader.

Nothing about acceptance changes. An input the decoder refuses still returns quietly, the two checks stay as strict as they are, and the mapping from first byte to record kind has to stay exactly the same, since any saved corpus probably depends on it. A check of this work should therefore compare the sixteen case numbers with their functions, and confirm that each name matches the pair beside it. To see both texts, a deliberately broken local encoder would be enough.

@@ -3,10 +3,14 @@
 // a refusal, never a crash, a read out of bounds or an allocation larger than
 // the input allows; and a record that decodes encodes to bytes that decode to
 // a record with that same encoding (nothing read is lost or changed by a
-// round trip through the store).
+// round trip through the store). A failed round trip ends the process with a
+// message that names the record kind and, when the encoded bytes are refused,
+// the decoder's reason.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "models/ajustes.hpp"
 #include "models/anulacion.hpp"
@@ -24,14 +28,19 @@
 namespace {
 
 template <class Decodificar, class Codificar>
-void ida_y_vuelta(std::span<const std::uint8_t> datos, Decodificar decodificar,
-                  Codificar codificar) {
+void ida_y_vuelta(std::string_view clase, std::span<const std::uint8_t> datos,
+                  Decodificar decodificar, Codificar codificar) {
   auto registro = decodificar(datos);
   if (!registro) return;
   const velmora::Bytes una = codificar(*registro);
   auto de_nuevo = decodificar(std::span<const std::uint8_t>(una));
-  if (!de_nuevo) velmora::fallo_interno("fuzz: lo codificado no se lee");
-  if (codificar(*de_nuevo) != una) velmora::fallo_interno("fuzz: la ida y vuelta cambia el registro");
+  if (!de_nuevo) {
+    velmora::fallo_interno("fuzz: lo codificado no se lee (" + std::string(clase) +
+                           "): " + de_nuevo.error().texto);
+  }
+  if (codificar(*de_nuevo) != una) {
+    velmora::fallo_interno("fuzz: la ida y vuelta cambia el registro (" + std::string(clase) + ")");
+  }
 }
 
 }  // namespace
@@ -41,22 +50,22 @@
   const std::span<const std::uint8_t> resto(datos + 1, largo - 1);
   using namespace velmora;
   switch (datos[0] % 16) {
-    case 0: ida_y_vuelta(resto, decodificar_producto, codificar_producto); break;
-    case 1: ida_y_vuelta(resto, decodificar_venta, codificar_venta); break;
-    case 2: ida_y_vuelta(resto, decodificar_anulacion, codificar_anulacion); break;
-    case 3: ida_y_vuelta(resto, decodificar_movimiento, codificar_movimiento); break;
-    case 4: ida_y_vuelta(resto, decodificar_lote, codificar_lote); break;
-    case 5: ida_y_vuelta(resto, decodificar_jornada, codificar_jornada); break;
-    case 6: ida_y_vuelta(resto, decodificar_evento_tasa, codificar_evento_tasa); break;
-    case 7: ida_y_vuelta(resto, decodificar_config_negocio, codificar_config_negocio); break;
-    case 8: ida_y_vuelta(resto, decodificar_redondeo, codificar_redondeo); break;
-    case 9: ida_y_vuelta(resto, decodificar_operador, codificar_operador); break;
-    case 10: ida_y_vuelta(resto, decodificar_categoria, codificar_categoria); break;
-    case 11: ida_y_vuelta(resto, decodificar_tasa_impuesto, codificar_tasa_impuesto); break;
-    case 12: ida_y_vuelta(resto, decodificar_metodo_pago, codificar_metodo_pago); break;
-    case 13: ida_y_vuelta(resto, decodificar_semaforo_stock, codificar_semaforo_stock); break;
-    case 14: ida_y_vuelta(resto, decodificar_backup_header, codificar_backup_header); break;
-    case 15: ida_y_vuelta(resto, decodificar_backup_metadata, codificar_backup_metadata); break;
+    case 0: ida_y_vuelta("producto", resto, decodificar_producto, codificar_producto); break;
+    case 1: ida_y_vuelta("venta", resto, decodificar_venta, codificar_venta); break;
+    case 2: ida_y_vuelta("anulacion", resto, decodificar_anulacion, codificar_anulacion); break;
+    case 3: ida_y_vuelta("movimiento", resto, decodificar_movimiento, codificar_movimiento); break;
+    case 4: ida_y_vuelta("lote", resto, decodificar_lote, codificar_lote); break;
+    case 5: ida_y_vuelta("jornada", resto, decodificar_jornada, codificar_jornada); break;
+    case 6: ida_y_vuelta("evento_tasa", resto, decodificar_evento_tasa, codificar_evento_tasa); break;
+    case 7: ida_y_vuelta("config_negocio", resto, decodificar_config_negocio, codificar_config_negocio); break;
+    case 8: ida_y_vuelta("redondeo", resto, decodificar_redondeo, codificar_redondeo); break;
+    case 9: ida_y_vuelta("operador", resto, decodificar_operador, codificar_operador); break;
+    case 10: ida_y_vuelta("categoria", resto, decodificar_categoria, codificar_categoria); break;
+    case 11: ida_y_vuelta("tasa_impuesto", resto, decodificar_tasa_impuesto, codificar_tasa_impuesto); break;
+    case 12: ida_y_vuelta("metodo_pago", resto, decodificar_metodo_pago, codificar_metodo_pago); break;
+    case 13: ida_y_vuelta("semaforo_stock", resto, decodificar_semaforo_stock, codificar_semaforo_stock); break;
+    case 14: ida_y_vuelta("backup_header", resto, decodificar_backup_header, codificar_backup_header); break;
+    case 15: ida_y_vuelta("backup_metadata", resto, decodificar_backup_metadata, codificar_backup_metadata); break;
   }
   return 0;
 }
